A simulated run can pull the microSD card out at a given time, but it cannot start with an empty socket and have the card put in later. Add a run parameter, card_inserted_at=SECONDS, for that, so the firmware's handling of a late card can be exercised unattended. It should also work together with card_removed_at.

The card's parameters include card_removed_at, which boot() reads in seconds of simulated time and turns into a Time. There is no counterpart for insertion. The only other thing at this point that affects presence is shared_->monitor_out, which someone at the monitor has to switch. A scripted run can therefore cover a card that disappears, but not one that arrives after the firmware has started. With card_inserted_at=2.5, the present code does not look the key up, and the card is in the socket from time 0.

I read the new parameter right after the removal, with the same param_number_or range and the same -1 default. If the insertion time is still ahead, present_ becomes false and an event is scheduled. That event calls set_present(true), the method the monitor's toggle already uses, so the card-detect line and the timeline should follow without a second copy of that code. With 2.5, the socket is empty until 2500000000 ns and the card is present from then on. With 0, the time is not ahead of now(), so the card is there from the start. A bad value is logged and counts as no insertion event. The comment above the removal says that the card stays, so I reword it to cover both times.

The delicate part is a reset, because boot() runs again while simulated time goes on. With insertion at 2 and removal at 5, a boot at 7 must find the socket empty, although the insertion is also in the past. With removal at 2 and insertion at 5, a boot at 7 must find the card present, although the removal has already cleared present_. Comparing inserted with removed settles both cases. An absent removal is -1, so it never wins. For equal times the insertion wins, which matches the order in which the two events are scheduled. The monitor keeps the last word: if it has taken the card out, the scheduled insertion leaves the socket empty, just as the monitor_out check does at boot.

A test should pin down the card-detect level before and after the insertion time, a successful card initialisation afterwards, and resets after both times in either order. Runs that do not give the parameter get -1 and skip the new block, so they behave as before. It still has to be checked that the run's option handling passes the new key through to the device parameters.

@@ -10,6 +10,9 @@
 //
 // Faults (params): card_removed_at=SECONDS, card_busy_init=1,
 // card_no_read_token=1, card_write_reject=1, card_cut_after_writes=N.
+//
+// card_inserted_at=SECONDS leaves the socket empty until that time; a later
+// card_removed_at takes the card out again.
 //
 // One file, over 500 lines: the command, data-token and busy phases are one
 // state machine over the card's state, and the variants differ only in a
@@ -156,7 +159,8 @@
         write_reject_ = param_set("card_write_reject") != (shared_->monitor_reject != 0);
         cut_after_ = param_count_or("microSD card", "card_cut_after_writes", 0, UINT64_MAX, 0);
         present_ = true;
-        // Seconds of simulated time; a bad value is logged and the card stays.
+        // Seconds of simulated time; a bad value is logged and that event
+        // (removal or insertion) does not happen.
         const double removed = param_number_or("microSD card", "card_removed_at", 0, 1e9, -1);
         if (removed >= 0) {
             Time at = static_cast<Time>(removed * static_cast<double>(NS_PER_S));
@@ -168,6 +172,20 @@
                     gpio_drive('L', 5, true);
                     timeline("card", 0);
                 });
+            }
+        }
+        const double inserted = param_number_or("microSD card", "card_inserted_at", 0, 1e9, -1);
+        if (inserted >= 0) {
+            Time at = static_cast<Time>(inserted * static_cast<double>(NS_PER_S));
+            if (at > now()) {
+                present_ = false;
+                schedule(at, [this] {
+                    if (shared_->monitor_out == 0) {
+                        set_present(true);
+                    }
+                });
+            } else if (inserted >= removed) {
+                present_ = true; // a boot after both: the later event counts
             }
         }
         if (shared_->monitor_out != 0) {
